clipwatch counts until something outside stops it: a line on standard input, SIGTERM or SIGINT. A test that expects a clipboard change must therefore guess how long to sleep before the kill. Too short misses the change, and too long slows every run.

Let it finish by itself:
- `--until N` ends the count once N changes are counted.
- `--settle MS`, valid only together with `--until`, then waits for MS milliseconds without a change, so that a late extra one counts.
- `--timeout MS` bounds the whole wait.

With `--until`, exit with status 3 if fewer than N changes were counted. Runs without these options must behave as before.

Today the count has no end of its own. The header comment names the stops: a line on standard input, SIGTERM or SIGINT. The loop matches this, because it calls `poll(fds, 3, -1)`, and a timeout of -1 means that only a descriptor or a signal wakes it. Nothing in the wait looks at `count` or at a clock.

The weakness shows in the shell recipe of the header. After "ready" the script changes the clipboard and then sends SIGTERM. If the change is made by an application that reacts a little later, the script has to sleep between these two steps, and the length of that sleep is a guess. A short sleep gives a wrong count on a slow machine, while a long one costs its full length even when the change comes at once.

The watcher is the right place to solve this, because it already knows when each change arrives. A script could poll the output file instead, but the count is printed only at the end. It could parse the `--verbose` lines on standard error, but those are meant for a person to read. Three options on the program itself are simpler for a script than either of these.

The first option is `--until N`, which ends the count when `count` reaches N. I check this after `readEvents()` has drained everything that is pending, and not inside the lambda at the Nth event. If two changes are already queued and N is 1, the result is then 2, not a truncated 1. A test that expects exactly one change needs to see that difference, so the comment says that the number printed can be higher than N.

`--until` alone still has a gap for such a test. An application that takes the selection twice, with a short pause in between, would be stopped after the first change, and the second would go unseen. `--settle MS` covers this: once N is reached, the count goes on until MS milliseconds have passed since the last change. Each further change restarts that period, so I record `lastChange` where `count` is incremented.

`--timeout MS` is the upper bound for when the expected change does not come. It runs from the moment just after "ready" is flushed, because the script starts to act from there, and time spent on connecting to the server should not eat into it. Without `--until` it is also useful as a fixed observation window, so I allow it alone.

`--settle` without `--until` is different. The quiet period would start at "ready", and the count could end before the script has touched the clipboard at all. That would bring back the same race in another form, so I treat the combination as a usage error. The usage text shows the dependency by nesting `--settle` inside the brackets of `--until`.

A script also needs to tell success from failure without comparing numbers. The program ends with `return 0` after printing the count. With `--until` I want status 3 when `count` is below N, since `usage()` already returns 2 and the failed `poll()` path is an ordinary error. I apply the rule to the final count and not to the reason for stopping, so a SIGTERM that comes too early also gives 3. When `--until` is not given, `until` is 0, `count < until` is false, and the status stays 0.

For the wait I need the smaller of two remaining times. A helper, `msLeft`, takes a starting point and a span, and returns the milliseconds left or 0 when the span is over. It truncates the elapsed time, so the remainder is rounded up and `poll()` does not wake just before the end and spin. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut a timeout.

The loop then computes `waitMs` on every pass. It starts at -1, which keeps the present endless wait when no option is given. A timeout replaces it with the time left, and a reached N lowers it to the settle time left if that is smaller. If `waitMs` is 0, the loop ends. With `settleMs` at 0, `msLeft` returns 0 at once, so `--until` without `--settle` needs no branch of its own. The `continue` on EINTR also stays correct, because the remaining time is computed afresh.

Take `--until 1 --settle 300 --timeout 5000`, with an application that takes the selection 800 ms after "ready" and again 120 ms later. The present argument loop does not know `--until` and returns 2 through `usage()`. With the new lines, the first change makes `count` 1, about 4200 ms of the timeout remain, and `waitMs` becomes about 300. The second change restarts the settle time, the loop ends about 1220 ms after "ready", the count is 2 and the status is 0. The script sees 2 where it wanted 1.

If no change comes at all with the same options, `waitMs` falls from 5000 to 0 and the loop ends after about five seconds. The program prints 0 and returns 3. In the present form, a script that waits for the watcher in this situation hangs until something else stops it.

The numbers need some care. `parsePositive` accepts whole numbers from 1 to `INT_MAX`, which is also the range that `poll()` takes, and it keeps the clock arithmetic far from overflow. Values such as 0, `-5` or `3x` fail the condition in the argument chain and fall through to the usage error, as does an option whose value is missing. If the timeout strikes while the count is still settling, the count ends with status 0, because N has been reached, and the printed number still tells the rest.

A test should pin down five cases: one change with `--until 1` ends without a signal and with status 0; no change with a short timeout prints 0 and gives status 3; two changes closer together than the settle time print 2; `--settle` alone gives status 2; and a run without the new options still waits for its stop and exits with 0. The tests should keep clear margins between their pauses and the settle time, since the settle period starts when the watcher reads the event and not when the server made the change.

@@ -1,11 +1,13 @@
 // clipwatch: counts how often a selection changes owner, as a clipboard
 // history on the desktop sees it (XFixes SetSelectionOwner notifications).
 //
-//   clipwatch [--selection NAME] [--verbose]
+//   clipwatch [--selection NAME] [--until N [--settle MS]] [--timeout MS]
+//             [--verbose]
 //
 // Prints "ready" once the server will report every change from then on, then
-// counts until it reads a line on standard input or gets SIGTERM or SIGINT,
-// and prints the count as a number on a line of its own, exit status 0. Every
+// counts until it reads a line on standard input, gets SIGTERM or SIGINT, or
+// ends by itself (see below), and prints the count as a number on a line of
+// its own, exit status 0 unless --until finds too few changes. Every
 // SetSelectionOwner counts, setting no owner (a clear) included; an owner
 // that goes away without one does not. An end of standard input without a
 // line is no stop, so that it can run in the background with /dev/null as
@@ -16,6 +18,20 @@
 //   until grep -qx ready "$out"; do sleep 0.05; done
 //   ... change the clipboard ...
 //   kill -TERM "$watcher"; wait "$watcher"; count=$(tail -n 1 "$out")
+//
+// With --until N it ends by itself once it has counted N changes. The number
+// printed can be higher, as changes that have arrived by then count too. With
+// --settle MS as well, it goes on from there until MS milliseconds have passed
+// without a change, so that a late extra one is counted. With --timeout MS it
+// ends MS milliseconds after "ready" at the latest, settled or not. When
+// --until is given and fewer than N changes were counted, the exit status is
+// 3, whatever ended the count. N and MS are whole numbers from 1 up. For a
+// test that expects exactly one change:
+//
+//   clipwatch --until 1 --settle 300 --timeout 5000 >"$out" & watcher=$!
+//   until grep -qx ready "$out"; do sleep 0.05; done
+//   ... change the clipboard ...
+//   wait "$watcher" && [ "$(tail -n 1 "$out")" -eq 1 ]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -25,6 +41,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +64,33 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads a whole number from 1 to INT_MAX; leaves value alone if text is none.
+bool parsePositive(const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || parsed < 1 || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// The milliseconds that are left of a span that began at since, 0 once it is
+// over. Rounded up, so that a wait of that length does not end too early.
+int msLeft(Clock::time_point since, int spanMs)
+{
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    return passed < spanMs ? int(spanMs - passed) : 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: clipwatch [--selection NAME] [--verbose]\n");
+    std::fprintf(stderr, "usage: clipwatch [--selection NAME] [--until N [--settle MS]] [--timeout MS]"
+                         " [--verbose]\n");
     return 2;
 }
 
@@ -58,15 +100,25 @@
 {
     std::string selectionName = "CLIPBOARD";
     bool verbose = false;
+    int until = 0, settleMs = 0, timeoutMs = 0; // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--selection" && i + 1 < argc)
             selectionName = argv[++i];
+        else if (arg == "--until" && i + 1 < argc && parsePositive(argv[i + 1], until))
+            ++i;
+        else if (arg == "--settle" && i + 1 < argc && parsePositive(argv[i + 1], settleMs))
+            ++i;
+        else if (arg == "--timeout" && i + 1 < argc && parsePositive(argv[i + 1], timeoutMs))
+            ++i;
         else if (arg == "--verbose")
             verbose = true;
         else
             return usage();
     }
+    // Settling begins at the Nth change, so there has to be an N.
+    if (settleMs > 0 && until == 0)
+        return usage();
 
     if (pipe(g_stopPipe) != 0) {
         std::perror("clipwatch: pipe");
@@ -100,6 +152,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastChange = start;
     long count = 0;
     const auto readEvents = [&] {
         while (XPending(dpy)) {
@@ -111,6 +165,7 @@
             if (notify.subtype != XFixesSetSelectionOwnerNotify || notify.selection != selection)
                 continue;
             ++count;
+            lastChange = Clock::now();
             if (verbose)
                 std::fprintf(stderr, "clipwatch: %s owner 0x%lx (%ld)\n", selectionName.c_str(), notify.owner, count);
         }
@@ -119,9 +174,20 @@
     bool watchInput = true;
     for (bool stop = false; !stop;) {
         readEvents();
+        // -1 waits for as long as it takes, 0 means that the count is over.
+        int waitMs = -1;
+        if (timeoutMs > 0)
+            waitMs = msLeft(start, timeoutMs);
+        if (until > 0 && count >= until) {
+            const int settleLeft = msLeft(lastChange, settleMs);
+            if (waitMs < 0 || settleLeft < waitMs)
+                waitMs = settleLeft;
+        }
+        if (waitMs == 0)
+            break;
         pollfd fds[3] = {{ConnectionNumber(dpy), POLLIN, 0}, {g_stopPipe[0], POLLIN, 0},
                          {watchInput ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, waitMs) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("clipwatch: poll");
@@ -150,5 +216,6 @@
     std::printf("%ld\n", count);
     std::fflush(stdout);
     XCloseDisplay(dpy);
-    return 0;
-}
+    // Without --until, until is 0 and no count is too low.
+    return count < until ? 3 : 0;
+}
